The device tests single out just the X channel. The expected colour that sets the measuring time always has its smallest component in X, and the one negative raw reading is in X too. A device that looked at X alone when choosing the time, or raised only a negative X to 0, would still pass. Please let the tests place the smallest component in X, Y or Z, and check the measuring times for each. Also check that a negative reading becomes 0 in any channel while the other channels keep their values. The device itself should not change.

Expected builds the colour passed to Measure by putting its argument in the first component and 100 in the other two. The comment on the measuring-time test states the rule as a factor of 5 minus half of m, limited to 1 to 5, where m is the smallest component of the expected colour. The helper can only produce colours whose smallest component is X, so the test cannot tell "the smallest component" from "the first component". Those are different rules, and only the first is the one the comment describes.

The readings test has the same blind spot. It queues one raw reading, -5, 20000 and 1500, and expects 0, 20 and 1.5. The comment draws the general conclusion that no negative XYZ value reaches the caller, but the only negative number is in X. A conversion that raised X to 0 and passed negative Y or Z values through would satisfy all of these checks.

An example shows how little the present colours prove. Expected(1) gives 1, 100, 100, and at a period of 60 the time is 4.5 times 60, which is 270. A device that read only component 0 would also ask for 270. With the 1 in Y the colour is 100, 1, 100. The documented rule still gives 270, whereas a device reading only X would compute 5 minus 50, be limited to factor 1 and ask for 60. The new case therefore separates the two rules by a wide margin.

For the helper I add a second parameter, channel, which defaults to 0. It starts from a colour of three 100s and writes the smallest value into the chosen component. With the default, the colour has the same values as today, so calls with one argument, such as Expected(50) in the readings test, need no change. A separate helper for each channel would repeat the same construction, and writing whole colours into the case table would hide the one number that matters.

In the measuring-time test I run the five existing cases once for each channel instead of picking a few extra rows. The times do not depend on the position, so the table stays as it is and an outer loop supplies the channel. This also covers the lower limit in Y and Z: at 8 the factor is exactly 1 and the time is 60, and at 40 the limit holds the time at 60. The trace for the smallest value is no longer enough to identify a failing round, so the outer loop adds one that names the channel.

I keep a single device across the three channels, because the test also pins that the first measurement fixes the period. The simulated rate changes to 100000 after the first round, and that assignment stays inside the inner loop. All later rounds, including those for Y and Z, therefore run with a simulator that would report 100 Hz. If the device asked again, the colour with 1 would take 450 instead of 270. The comment about the second round remains true, since only the very first round of the first channel runs before the change.

For the readings I replace the single reading with a small table of raw values and expected XYZ values. One row has the negative value in X, one in Y, one in Z, and a last row is negative throughout. Take the raw reading 20000, -5, 1500. The test as it stands never sends it, so a device returning -0.005 for Y would go unnoticed. The new row requires 20, 0 and 1.5, which fails for such a device.

The other values in each row matter as well. They are non-zero and different from each other, so a device that zeroed the whole reading or swapped two channels would fail. The row with three negatives comes last, after a row with non-zero values in X and Y, so its zeros in X and Y cannot be left over from the previous reading. Each round queues exactly one reading before it calls Measure, and the simulator takes one reading per call, so every row is matched with its own values.

The expected colour stays outside the loop because the failure checks that follow still use it. The vector that receives the reading moves inside, so each row starts with an empty one and the type check applies to every reading. The raw values use std::array<int, 3>, which is the element type of the simulator's queue, so a row can be pushed directly. That calls for including the array header here and not relying on the simulator header for it.

The device's implementation is the part I take from its documented behaviour. It probably takes the minimum over the components and limits each converted value separately, as the comments on both tests say. I add no case where the comments leave the result open, such as how a rate with a fraction of a hertz is rounded. If one of the new rows did fail, that would be a real contradiction of the stated rule, and the device would be the place to look.

@@ -1,4 +1,5 @@
 // The Spyder 2 over a simulated vendor library (support/ZtSpyderSimulators.h).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace ztmeasdevicespyder_test {
 
-// The two fixed components are 100, so for arguments up to 100 the argument is the smallest
-// component, and it alone decides how long a measurement takes.
-ZtVector Expected(double smallest) {
-  return ZtVector(3, ZtSpace::XYZ, smallest, 100.0, 100.0);
+// The argument stands in the given channel (0 X, 1 Y, 2 Z) and the two other components are 100,
+// so for arguments up to 100 it is the smallest component, and it alone decides how long a
+// measurement takes.
+ZtVector Expected(double smallest, int channel = 0) {
+  ZtVector colour(3, ZtSpace::XYZ, 100.0, 100.0, 100.0);
+  colour[channel] = smallest;
+  return colour;
 }
 
 class ZtMeasDeviceSpyderTest : public zttest::QuietTest {
@@ -100,8 +104,8 @@
 }
 
 // Factor 5 − m/2 limited to 1 .. 5 of the period (here 60), m the expected
-// colour's smallest component; no colour measures longest. The period the
-// first measurement fixes is kept.
+// colour's smallest component, whichever channel holds it; no colour measures
+// longest. The period the first measurement fixes is kept.
 TEST_F(ZtMeasDeviceSpyderTest, DarkColoursMeasureLonger) {
   ZtMeasDeviceSpyder device(2);
   struct Case {
@@ -110,14 +114,18 @@
   };
   // For 0 the time is 5 × 60 = 300, for 1 it is 4.5 × 60 = 270, for 7 it is 1.5 × 60 = 90. At 8
   // the factor reaches its lower limit of 1, and for 40 it would be −15 without that limit.
-  for (const Case& c : {Case{0, 300}, Case{1, 270}, Case{7, 90}, Case{8, 60}, Case{40, 60}}) {
-    SCOPED_TRACE(c.smallest);
-    ZtVector expected = Expected(c.smallest);
-    device.Measure(expected);
-    EXPECT_EQ(mSim.log.back(), "CV_GetXYZ " + std::to_string(c.time));
-    // From the second round on the simulator would report 100 Hz. If the device asked again, the
-    // colour with 1 would take 450 instead of 270.
-    mSim.refreshRate = 100000;
+  // The times are the same for each channel, since only the size of the smallest component counts.
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (const Case& c : {Case{0, 300}, Case{1, 270}, Case{7, 90}, Case{8, 60}, Case{40, 60}}) {
+      SCOPED_TRACE(c.smallest);
+      ZtVector expected = Expected(c.smallest, channel);
+      device.Measure(expected);
+      EXPECT_EQ(mSim.log.back(), "CV_GetXYZ " + std::to_string(c.time));
+      // From the second round on the simulator would report 100 Hz. If the device asked again, the
+      // colour with 1 would take 450 instead of 270.
+      mSim.refreshRate = 100000;
+    }
   }
   ZtVector none;
   device.Measure(none);
@@ -128,16 +136,28 @@
 TEST_F(ZtMeasDeviceSpyderTest, ReadingsInThousandthsAndFailures) {
   ZtMeasDeviceSpyder device(2);
   // Raw readings are whole thousandths: 20000 becomes 20 and 1500 becomes 1.5. The −5 would be
-  // −0.005 and is raised to 0, so no negative XYZ value reaches the caller.
-  mSim.readings = {{-5, 20000, 1500}};
+  // −0.005 and is raised to 0, so no negative XYZ value reaches the caller. Each channel is negative
+  // once while the two others keep their values; in the last row all three are.
+  struct Case {
+    const char* negative;
+    std::array<int, 3> raw;
+    std::array<double, 3> xyz;
+  };
   ZtVector expected = Expected(50);
-  device.Measure(expected);
-  ZtVector reading;
-  device.GetData(reading);
-  EXPECT_EQ(reading.GetType(), ZtSpace::XYZ);
-  EXPECT_DOUBLE_EQ(reading[0], 0);
-  EXPECT_DOUBLE_EQ(reading[1], 20);
-  EXPECT_DOUBLE_EQ(reading[2], 1.5);
+  for (const Case& c : {Case{"X", {-5, 20000, 1500}, {0, 20, 1.5}},
+                        Case{"Y", {20000, -5, 1500}, {20, 0, 1.5}},
+                        Case{"Z", {1500, 20000, -5}, {1.5, 20, 0}},
+                        Case{"XYZ", {-5, -1500, -20000}, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.negative);
+    mSim.readings.push_back(c.raw);
+    device.Measure(expected);
+    ZtVector reading;
+    device.GetData(reading);
+    EXPECT_EQ(reading.GetType(), ZtSpace::XYZ);
+    EXPECT_DOUBLE_EQ(reading[0], c.xyz[0]);
+    EXPECT_DOUBLE_EQ(reading[1], c.xyz[1]);
+    EXPECT_DOUBLE_EQ(reading[2], c.xyz[2]);
+  }
   // Each Measure uses up one result, so a failed reading is not tried again as a startup is. The 0
   // becomes MeasureCommunicationError because it cannot be an error code; the 9 is passed on as it
   // is.
